When a wavetable read back from the synthesizer has a name field of only blanks, its entry in the wavetable store ends up with an empty name, and so does its monitor line. Control codes in the field also go straight into the name. Such a wavetable should appear under its slot's usual name, "User 1" to "User 10", and control codes should count as blanks, so that entries stay recognisable.

header_name builds the name from the seven bytes data[14] to data[20], masks each with 0x7F and cuts trailing blanks with trimEnd. Nothing after that asks whether any text is left. take_wave_header then passes the result straight to set_name on the wavetable of slot n. The store starts its entries as "User 1" to "User 10", so a header with a blank name replaces a usable label with an empty one. The same mask lets codes such as 01 or 7F through, and these have no sensible appearance in a list or in the monitor.

I want header_name to answer a name that can always be shown, so it takes the slot as a second argument and answers "User " plus slot + 1 when nothing is left after trimming. The alternative is to skip set_name for an empty name and keep what the entry already has. That is wrong once the slot has been read before: the entry could still carry the name of a wavetable that has since been replaced, which is worse than no name. The slot's default makes no claim about the contents.

Control codes become blanks one byte at a time, before the trim. A field filled with 00 or 01 therefore trims to nothing and gets the default name, just like a field of 20s. Dropping the codes instead would pull the neighbouring characters together, whereas a blank keeps each remaining character in its column. One visible consequence is that a 00 between two letters now gives a blank, while today it probably adds nothing to the String. Leading blanks in a name that has text stay, because the trim still works only on the end.

For slot 3 with seven bytes of 20, the present code gives an empty String; the new code gives "User 4". For the bytes 42 41 01 53 53 20 20, the present code gives "BA", the raw code 01 and "SS"; the new code gives "BA SS". A field that spells "Organ" followed by two blanks gives "Organ" both before and after. The monitor text for the first example becomes "Wavetable 3: User 4". The two numbers differ because the monitor counts slots from 0 and the store's names count from 1, and I keep both conventions.

The fallback is still only a provisional name, so a name that the lookup knows for the image replaces it in finish_wavetable as before. header_name reads data through a const pointer and only builds a String, so the received bytes are not altered. A test should pin down a blank field in slot 0 and in slot 9, giving "User 1" and "User 10", a field of only 00s, a control code between letters, and an ordinary name with trailing blanks. It should also check that a name from the lookup still wins over the fallback.

@@ -38,14 +38,31 @@
     buffer.push_back(0xF7);
 }
 
+/** One character of a received name: a control code (below 20, or 7F) counts as a blank. */
+juce::juce_wchar name_character(juce::uint8 byte)
+{
+    const int code = byte & 0x7F;
+    const bool control = code < 0x20 || code == 0x7F;
+    return static_cast<juce::juce_wchar>(control ? 0x20 : code);
+}
+
+/** The name of a wavetable that brings none: the one its slot has in a fresh store, "User 1" for
+    slot 0 to "User 10" for slot 9. */
+juce::String unnamed_wavetable(int slot)
+{
+    return "User " + juce::String(slot + 1);
+}
+
 // The name is in message bytes 15 to 21, which are data[14] to data[20]; trailing blanks are cut
-// off.
-juce::String header_name(const juce::uint8* data)
+// off. When nothing is left, the slot's default name stands in, so the entry never goes nameless
+// and never keeps the name of a wavetable that was in the slot before.
+juce::String header_name(const juce::uint8* data, int slot)
 {
     juce::String name;
     for (int i = 0; i < Wavetable::name_length; ++i)
-        name += static_cast<juce::juce_wchar>(data[14 + i] & 0x7F);
-    return name.trimEnd();
+        name += name_character(data[14 + i]);
+    name = name.trimEnd();
+    return name.isNotEmpty() ? name : unnamed_wavetable(slot);
 }
 } // namespace
 
@@ -159,7 +176,7 @@
         return;
     }
 
-    const auto name = header_name(data);
+    const auto name = header_name(data, n);
     if (auto* store = wavetables.load())
         if (auto* wave = store->get_wavetable(n))
         {
